JPEG photos taken with the camera held sideways or upside down load the wrong way round. The file stores the picture as the sensor read it and states in its Exif orientation tag how to turn it, but the reader ignores that tag, while viewers follow it. The reader should return the picture upright for all eight orientations, in every channel count and for CMYK files too. For sideways pictures, the reported width and height should be those of the upright picture. Files without the tag, or with Exif data that makes no sense, should load exactly as now.

The reader returns the pixels in the order in which the file stores them. `note_size` copies `image_width` and `image_height` straight into `width_` and `height_`, and the row loop in `decode` puts file row `first + i` at `height_ - 1 - (first + i)` strides. That is right for a picture stored upright. A camera, however, usually writes the sensor's rows as they come and states in the Exif orientation tag how the picture is to be shown, so a portrait photo arrives lying on its side.

The cause is that nothing looks at the tag. `read_header` installs the source and calls `jpeg_read_header` without registering anything for APP1, the segment that holds Exif data, and libjpeg's default for that marker is to pass over it. The opening comment already promises CMYK colours as a viewer shows them, so turning the picture as a viewer does belongs to the same job.

It has to be done here rather than by a caller. `ImageReader` exposes only a width, a height and an error text, so a caller has no way to learn the orientation. The size also matters before any pixel is decoded: it is noted in `read_header` so that a caller can refuse or allocate by it. For a sideways picture `width_` and `height_` must therefore be swapped in `note_size`, not later in `decode`.

The obvious way to reach the segment is `jpeg_save_markers`, but it keeps a copy of every APP1 segment in libjpeg's own memory. XMP data uses APP1 too, and a file may carry many such segments. They would probably count against the limit that `decode` sets in `max_memory_to_use`, so a file that loads today could be refused. I prefer a marker processor set with `jpeg_set_marker_processor`, which reads the few bytes it needs and passes over the rest through the existing `skip_input_data`.

That works without a buffer because the orientation sits in the first TIFF directory, and its value is stored inside the 12-byte entry itself. `exif_orientation` reads 14 bytes of signature and TIFF header, skips to the directory, and then reads entries until it meets tag 0x0112. Each step is checked against the bytes left in the segment, so a wild directory offset or entry count ends the search and cannot lead it into the next segment.

Exif data that makes no sense must not refuse a file that loads today, since the pixels are whole without it. An unknown byte order, a directory offset below 8, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all yield 0, which is treated as upright. A file that ends inside the segment is different: `fill_input_buffer` raises libjpeg's premature end warning there, as it would on the first read after the segment was skipped.

The processor also has to keep libjpeg's framing. A stated length of 0 or 1 is taken as an empty segment, which the comment on the scan count describes and relies on, so I name `read_app1` in that comment. APP1 segments may also stand between the scans of a progressive file. By then the size has been reported and a buffer has probably been allocated for it, so the tag is taken only while `input_scan_number` is 0, that is, before the first scan. If several segments state an orientation, the first one wins.

For the pixels, I would rather not write eight copying loops. Each orientation is a linear map: pixel x of file row y goes to `origin + y * row_step + x * pixel_step` bytes. Two facts decide the steps, whether the file's rows run backwards and whether its columns do, together with whether the two axes change places. The origin follows from whichever steps are negative. The bottom-row-first order of the result is part of the same arithmetic, so upright files need no case of their own.

When `pixel_step` equals `channels`, a file row is a contiguous run in the result, and libjpeg can go on writing into it directly. That holds for upright pictures and for orientation 4, which only reverses the order of the rows. The other orientations decode into `held_`, a block of 16 file rows, which `turn_held_rows` then distributes. The requested row count now stops at a multiple of 16, so a block is never overrun. For upright files this changes at most how many rows are requested per call, not where they go.

Sixteen rows are held, and not one, for the sake of the cache. In a sideways picture a single file row touches every row of the result for just one pixel each. Going through the held block column by column writes up to 16 neighbouring pixels of a result row together. The cost is at most 65535 * 4 * 16 bytes, about 4 MB, allocated inside the existing `try`, so running out of memory is reported as before. No object with a destructor is added to the stack of `decode`, which a `longjmp` may leave.

Take a grey file 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines report 3 x 2 and write d e f a b c. The new lines report 2 x 3, with `row_step` -1, `pixel_step` -2 and `origin` 5. They write f c e b d a, which from the top reads d a, e b, f c: the stored picture turned clockwise, as orientation 6 asks. Without the tag, `row_step` is -3, `pixel_step` is 1 and `origin` is 3, which again gives d e f a b c.

On a realistic size, a 4000 x 3000 RGB photo with orientation 6 is reported today as 4000 wide and 3000 high. It becomes 3000 x 4000 with `row_step` -3, `pixel_step` -9000 and `origin` 35999997. The file's first pixel therefore lands in the last three bytes of a 36000000-byte result, which is the top right corner.

Several helpers assume that `width_` is the length of a file row, and that stops being true for sideways pictures. The CMYK scratch row, the loop in `store_cmyk_row`, its call to `store_rgba_row` and `add_opaque_alpha` all have to use the file's own width, which I take from `image_width` through a small accessor. The check of libjpeg's output size must compare with `image_width` and `image_height` for the same reason, or every sideways picture that is not square would be refused.

Tests should load a small picture of distinct pixels in all eight orientations and compare size and bytes, using a height above 16 that is not a multiple of 16 so that both a full and a partial block are turned. They should cover 1 to 4 channels, a CMYK file, both TIFF byte orders, and an XMP segment ahead of the Exif one. A value of 9, a directory offset past the segment's end and a tag placed after the first scan should all give the same result as no tag. Any existing test picture that carries an orientation other than 1 still has to be checked for, because its expected result changes by design.

@@ -1,6 +1,10 @@
-// JPEG through libjpeg-turbo, which writes RGBA, RGB or grey rows itself, straight into the result in
-// reverse order, so the bottom row comes first. CMYK files go through one row of scratch and come
-// out as RGB, as a viewer shows them.
+// JPEG through libjpeg-turbo, which writes RGBA, RGB or grey rows itself, for an upright picture
+// straight into the result in reverse order, so the bottom row comes first. CMYK files go through one
+// row of scratch and come out as RGB, as a viewer shows them.
+//
+// Cameras store a picture as the sensor read it and state in its Exif data how to turn it. The result
+// is the upright picture, and width() and height() are its size. Rows that turn or mirror go through a
+// block of scratch; the file's own size is the one libjpeg keeps.
 //
 // libjpeg reports errors by longjmp: every function that sets the jump point keeps no object with a
 // destructor on its stack, and the decompressor is destroyed by the reader's destructor, whichever way
@@ -12,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>  // before jerror.h, whose codes depend on the library's configuration
@@ -38,8 +43,18 @@
 constexpr int SOI = 0xd8;
 constexpr int SOS = 0xda;
 constexpr int TEM = 0x01;
-
-// Rows asked of libjpeg at once; it hands out at most its own row group (up to 16 rows) a call.
+constexpr int APP1 = JPEG_APP0 + 1;
+
+// Exif data is an APP1 segment: a signature, then a TIFF header (the byte order, 42 and the offset of
+// the first directory from the header's start), then directories: a count of entries and the entries.
+constexpr unsigned EXIF_SIGNATURE_BYTES = 6;
+constexpr unsigned TIFF_HEADER_BYTES = 8;
+constexpr unsigned TIFF_ENTRY_BYTES = 12;
+constexpr unsigned TIFF_SHORT = 3;  // the type of a 16-bit value
+constexpr unsigned ORIENTATION_TAG = 0x0112;
+
+// Rows asked of libjpeg at once; it hands out at most its own row group (up to 16 rows) a call. Also
+// the rows held before they are turned: enough that each row of the result gets a run of pixels.
 constexpr int ROWS_AT_ONCE = 16;
 
 class JpegReader final : public ImageReader {
@@ -68,6 +83,7 @@
         source_.resync_to_restart = jpeg_resync_to_restart;
         source_.term_source = [](j_decompress_ptr) {};
         jpeg_.src = &source_;
+        jpeg_set_marker_processor(&jpeg_, APP1, read_app1);
         // Asked for an image, libjpeg refuses a file of tables alone itself, and a file source never
         // suspends: anything but OK would be a fault of ours.
         if (jpeg_read_header(&jpeg_, TRUE) != JPEG_HEADER_OK)
@@ -82,11 +98,14 @@
     }
 
     bool decode(unsigned char* pixels, int channels) override {
-        const size_t stride = static_cast<size_t>(width_) * channels;
+        const Placement placement = placement_for(channels);
+        const bool turned = placement.pixel_step != channels;
         const bool cmyk = jpeg_.jpeg_color_space == JCS_CMYK || jpeg_.jpeg_color_space == JCS_YCCK;
         try {
             if (cmyk)
-                scratch_.resize(static_cast<size_t>(width_) * 4);
+                scratch_.resize(static_cast<size_t>(file_width()) * 4);
+            if (turned)
+                held_.resize(static_cast<size_t>(file_width()) * channels * ROWS_AT_ONCE);
         } catch (const std::bad_alloc&) {
             return fail("out of memory");
         }
@@ -105,37 +124,112 @@
             return false;
         jpeg_start_decompress(&jpeg_);
         const int given = jpeg_.output_components;
-        if (jpeg_.output_width != static_cast<JDIMENSION>(width_)
-            || jpeg_.output_height != static_cast<JDIMENSION>(height_)
+        if (jpeg_.output_width != jpeg_.image_width
+            || jpeg_.output_height != jpeg_.image_height
             || given != (cmyk ? 4 : channels == 2 ? 1 : channels))
             return fail("libjpeg gives %u x %u pixels of %d components", jpeg_.output_width,
                         jpeg_.output_height, given);
         JSAMPROW rows[ROWS_AT_ONCE];
         while (jpeg_.output_scanline < jpeg_.output_height) {
             const JDIMENSION first = jpeg_.output_scanline;
-            const JDIMENSION count = cmyk ? 1 : std::min<JDIMENSION>(ROWS_AT_ONCE, jpeg_.output_height - first);
+            // Up to the next multiple of ROWS_AT_ONCE, where the rows held are turned.
+            const JDIMENSION count =
+                cmyk ? 1 : std::min<JDIMENSION>(ROWS_AT_ONCE - first % ROWS_AT_ONCE, jpeg_.output_height - first);
             for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = cmyk ? scratch_.data() : pixels + (height_ - 1 - (first + i)) * stride;
+                rows[i] = cmyk ? scratch_.data() : row_place(pixels, placement, first + i, channels);
             const JDIMENSION read = jpeg_read_scanlines(&jpeg_, rows, count);
             if (read == 0)
                 return fail("libjpeg stopped at row %u", first);
             for (JDIMENSION i = 0; i < read; ++i) {
-                unsigned char* out = pixels + (height_ - 1 - (first + i)) * stride;
+                unsigned char* out = row_place(pixels, placement, first + i, channels);
                 if (cmyk)
                     store_cmyk_row(out, channels);
                 else if (channels == 2)
                     add_opaque_alpha(out);
             }
+            const JDIMENSION end = first + read;
+            if (turned && (end % ROWS_AT_ONCE == 0 || end == jpeg_.output_height))
+                turn_held_rows(pixels, placement, end, channels);
         }
         // What follows the last row (further markers, trailing data) is never read.
         return true;
     }
 
 private:
-    // libjpeg keeps the frame header's size from the moment it reads it (at most 65535 a side).
+    // Where the file's pixels go in the result: pixel x of the file's row y, both counted from the
+    // file's top left, at byte origin + y * row_step + x * pixel_step.
+    struct Placement {
+        ptrdiff_t origin;
+        ptrdiff_t row_step;
+        ptrdiff_t pixel_step;
+    };
+
+    // libjpeg keeps the frame header's size from the moment it reads it (at most 65535 a side). The
+    // size noted is that of the upright picture.
     void note_size() {
         width_ = static_cast<int>(jpeg_.image_width);
         height_ = static_cast<int>(jpeg_.image_height);
+        if (sideways())
+            std::swap(width_, height_);
+    }
+
+    // The pixels in a row of the file, which is a column of the picture when it lies sideways.
+    int file_width() const { return static_cast<int>(jpeg_.image_width); }
+
+    // Whether the file's rows are the upright picture's columns.
+    bool sideways() const { return orientation_ >= 5; }
+
+    // Exif names the sides of the picture where the file's first row and first column belong:
+    // 1 top, left; 2 top, right; 3 bottom, right; 4 bottom, left;
+    // 5 left, top; 6 right, top; 7 right, bottom; 8 left, bottom.
+    Placement placement_for(int channels) const {
+        const bool rows_reversed =  // the first row at the bottom or the right
+            orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+        const bool columns_reversed =  // the first column at the right or the bottom
+            orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8;
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(width_) * channels;
+        Placement placement;
+        // The result starts with its bottom row, so a step down the picture is a stride back.
+        if (sideways()) {
+            placement.row_step = rows_reversed ? -channels : channels;
+            placement.pixel_step = columns_reversed ? stride : -stride;
+        } else {
+            placement.row_step = rows_reversed ? stride : -stride;
+            placement.pixel_step = columns_reversed ? -channels : channels;
+        }
+        // Steps back start from the far end.
+        placement.origin =
+            std::max<ptrdiff_t>(0, -placement.row_step) * (static_cast<ptrdiff_t>(jpeg_.image_height) - 1)
+            + std::max<ptrdiff_t>(0, -placement.pixel_step) * (static_cast<ptrdiff_t>(jpeg_.image_width) - 1);
+        return placement;
+    }
+
+    // Where the file's row y is decoded: at its place in the result when its pixels follow one another
+    // there, else among the rows held to be turned.
+    unsigned char* row_place(unsigned char* pixels, const Placement& placement, JDIMENSION y, int channels) {
+        if (placement.pixel_step == channels)
+            return pixels + (placement.origin + static_cast<ptrdiff_t>(y) * placement.row_step);
+        return held_.data() + static_cast<size_t>(y % ROWS_AT_ONCE) * file_width() * channels;
+    }
+
+    // Stores the rows held, the last of them the one before the file's row `end`, at their places in
+    // the result. It goes column by column: a column of the rows held is a run of pixels in one row of
+    // a sideways picture, so the rows of the result are each visited once for the whole block.
+    void turn_held_rows(unsigned char* pixels, const Placement& placement, JDIMENSION end, int channels) const {
+        const size_t row_bytes = static_cast<size_t>(file_width()) * channels;
+        const JDIMENSION first = (end - 1) / ROWS_AT_ONCE * ROWS_AT_ONCE;
+        const int count = static_cast<int>(end - first);
+        const ptrdiff_t start = placement.origin + static_cast<ptrdiff_t>(first) * placement.row_step;
+        for (int x = 0; x < file_width(); ++x) {
+            const unsigned char* held = held_.data() + static_cast<size_t>(x) * channels;
+            unsigned char* out = pixels + (start + x * placement.pixel_step);
+            for (int row = 0; row < count; ++row) {
+                const unsigned char* from = held + row * row_bytes;
+                unsigned char* to = out + row * placement.row_step;
+                for (int i = 0; i < channels; ++i)
+                    to[i] = from[i];
+            }
+        }
     }
 
     struct ErrorManager {
@@ -219,6 +313,88 @@
         source->bytes_in_buffer = 0;
     }
 
+    // The rest of a marker segment, read from libjpeg's source and never past the segment's end.
+    struct Segment {
+        j_decompress_ptr jpeg;
+        uint32_t left;
+
+        // Reads exactly `size` bytes; false, with nothing read, when the segment holds fewer.
+        bool read(unsigned char* data, uint32_t size) {
+            if (size > left)
+                return false;
+            left -= size;
+            jpeg_source_mgr* source = jpeg->src;
+            for (uint32_t i = 0; i < size; ++i) {
+                if (source->bytes_in_buffer == 0)
+                    fill_input_buffer(jpeg);
+                data[i] = *source->next_input_byte++;
+                --source->bytes_in_buffer;
+            }
+            return true;
+        }
+
+        bool skip(uint32_t size) {
+            if (size > left)
+                return false;
+            left -= size;
+            skip_input_data(jpeg, static_cast<long>(size));
+            return true;
+        }
+    };
+
+    // libjpeg calls this for each APP1 segment, from its length on. Saving the segments through libjpeg
+    // instead would keep all of them in its memory, and a file may hold many. The orientation is taken
+    // from before the first scan only: after that the picture's size is settled.
+    static boolean read_app1(j_decompress_ptr jpeg) {
+        Segment segment{jpeg, 2};
+        unsigned char stored[2];
+        segment.read(stored, sizeof stored);
+        const uint32_t length = load_u16(stored, false);
+        segment.left = length > 2 ? length - 2 : 0;
+        JpegReader* reader = reader_of(reinterpret_cast<j_common_ptr>(jpeg));
+        if (jpeg->input_scan_number == 0 && reader->orientation_ == 0)
+            reader->orientation_ = exif_orientation(segment);
+        segment.skip(segment.left);
+        return TRUE;
+    }
+
+    // The orientation an APP1 segment states, 1 to 8; 0 when it holds no Exif data, or Exif data that
+    // states none or does not add up: the pixels are whole without it, so that is no error.
+    static int exif_orientation(Segment& segment) {
+        unsigned char head[EXIF_SIGNATURE_BYTES + TIFF_HEADER_BYTES];
+        if (!segment.read(head, sizeof head) || std::memcmp(head, "Exif\0\0", EXIF_SIGNATURE_BYTES) != 0)
+            return 0;
+        const unsigned char* tiff = head + EXIF_SIGNATURE_BYTES;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return 0;
+        const uint32_t directory = load_u32(tiff + 4, little);
+        unsigned char entry[TIFF_ENTRY_BYTES];
+        if (directory < TIFF_HEADER_BYTES || !segment.skip(directory - TIFF_HEADER_BYTES)
+            || !segment.read(entry, 2))
+            return 0;
+        for (uint32_t entries = load_u16(entry, little); entries > 0; --entries) {
+            if (!segment.read(entry, sizeof entry))
+                return 0;
+            if (load_u16(entry, little) != ORIENTATION_TAG)
+                continue;
+            // The tag, the type, the count of values, and the value itself as it fits in the entry.
+            const uint32_t value = load_u16(entry + 8, little);
+            const bool sound = load_u16(entry + 2, little) == TIFF_SHORT && load_u32(entry + 4, little) == 1
+                               && value >= 1 && value <= 8;
+            return sound ? static_cast<int>(value) : 0;
+        }
+        return 0;
+    }
+
+    // Fields in either byte order.
+    static uint32_t load_u16(const unsigned char* bytes, bool little) {
+        return little ? load_u16le(bytes) : uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]);
+    }
+    static uint32_t load_u32(const unsigned char* bytes, bool little) {
+        return little ? load_u32le(bytes) : load_u16(bytes, false) << 16 | load_u16(bytes + 2, false);
+    }
+
     [[noreturn]] static void stop(j_common_ptr common) {
         auto* errors = reinterpret_cast<ErrorManager*>(common->err);
         char message[JMSG_LENGTH_MAX];
@@ -235,7 +411,8 @@
     // refuses itself. libjpeg's source then reads on from where it stood.
     //
     // A stated length of 0 or 1 holds no data. libjpeg takes an APPn, COM or DNL segment of such a
-    // length as empty and reads on from just after its length, and so does the count. In the segments
+    // length as empty and reads on from just after its length, and so do read_app1 and the count. In
+    // the segments
     // whose contents it reads (DHT, DQT, DAC, DRI, SOS) libjpeg refuses such a length, and a further
     // SOFn or an unknown marker it refuses whatever its length: counting on past them refuses no file
     // that libjpeg reads, and a file of too many scans is refused here whatever segments it holds.
@@ -318,7 +495,7 @@
     void store_cmyk_row(unsigned char* out, int channels) {
         unsigned char* pixel = scratch_.data();
         const bool inverted = jpeg_.saw_Adobe_marker;
-        for (int x = 0; x < width_; ++x, pixel += 4) {
+        for (int x = 0; x < file_width(); ++x, pixel += 4) {
             const unsigned black_leaves = inverted ? pixel[3] : 255u - pixel[3];
             for (int i = 0; i < 3; ++i) {
                 const unsigned ink_leaves = inverted ? pixel[i] : 255u - pixel[i];
@@ -327,12 +504,12 @@
             }
             pixel[3] = 255;
         }
-        store_rgba_row(scratch_.data(), width_, out, channels);
+        store_rgba_row(scratch_.data(), file_width(), out, channels);
     }
 
     // Grey and alpha from a grey row, widened in place from its end.
     void add_opaque_alpha(unsigned char* row) const {
-        for (int x = width_ - 1; x >= 0; --x) {
+        for (int x = file_width() - 1; x >= 0; --x) {
             row[2 * x + 1] = 255;
             row[2 * x] = row[x];
         }
@@ -343,7 +520,9 @@
     ErrorManager errors_{};
     jpeg_progress_mgr progress_{};
     jpeg_source_mgr source_{};
-    std::vector<unsigned char> scratch_;
+    int orientation_ = 0;                 // 1 to 8 as Exif numbers them, 0 (upright) while none is stated
+    std::vector<unsigned char> scratch_;  // a row of CMYK pixels
+    std::vector<unsigned char> held_;     // ROWS_AT_ONCE rows of the file, to be turned
 };
 
 }  // namespace
